When a test of the hostile input files fails, the output often doesn't say what went wrong. A hung tool shows up as exit code 124, a damaged input as two shortened byte dumps, and a stray output file as a wrong count. Setup problems are no clearer: a failed mkfifo gives no system reason, and setup carries on after it. The failure output should name the file, the cause and the difference, setup should stop at the first fixture file it can't create, and the folder check should compare file names. The refusals expected from the tool must stay the same.

These tests run the tool in a folder full of awkward files and check that nothing there has changed. The checks catch the damage, but several of them report it in a form that doesn't help whoever reads the failure. I want to improve what a failure says and leave the expected exit codes and messages of the tool alone.

The clearest case is the time limit. `RunToolWithin` starts the tool under `timeout` with a limit of 20 seconds and returns whatever `RunProgram` gives back. If the tool blocks, `timeout` exits with 124, and the test reports that 124 is not 1, or not 0. A reader has to know the conventions of `timeout` to see that this means a hang. The codes 125 to 127 are just as opaque: they mean that `timeout` itself failed or that a program could not be started, so they are probably a problem of the machine or the build, not of the tool's checks.

I can explain these codes inside `RunToolWithin`, because that is where `timeout` is chosen and where its exit codes have a meaning. A non-fatal `ADD_FAILURE` fits, since the function returns an `Outcome` and a fatal assertion needs a void function. No passing run is affected, because the tests expect only 1 or 0 and the new branches need 124 or a code from 125 to 127. I keep the limit in a local string, so that the message and the command can't disagree about the number.

As an example, take a tool that blocks on a FIFO. Under the present lines the reader sees an exit code of 124 where 1 is expected, plus a mismatch in the error text. Under the new lines the same two failures appear, preceded by one saying that the tool was still running after 20 seconds. The trace with the case's message still names the case.

Setup has two weak spots. `MakeFifo` prints only the path when `mkfifo` fails, although `errno` holds the reason, for instance a file system that has no FIFOs. I copy `errno` into a local right after the call, because building an assertion message may itself change it. The second spot is the one the comment admits: the fatal assertion leaves only `MakeFifo`, so `SetUp` goes on to create the huge files after the failure. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this produces noise and not false passes, but the noise is easy to avoid.

`MakeSparse` relies on `WriteBytes`, which reports nothing when it can't open or write the file. The throwing `resize_file` then fails with an exception that doesn't say which size was asked for. The size matters here, because a file system may well accept the 64 MiB file and refuse the one just over 4 GiB. I use the overload with an error code and put the path, the size and the system's message into one assertion. This swap has a catch: an exception ends `SetUp`, while an assertion inside the helper does not. So the calls in `SetUp` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which fixes the `MakeFifo` case at the same time.

I considered letting `MakeFifo` throw as well, which would also stop `SetUp` without any wrapping. But it already uses an assertion, and an assertion also records the file and line of the failure. Wrapping the four calls is a small price, and the macro prints the call that failed.

The byte comparisons are the next problem. `EXPECT_EQ` on two vectors makes GoogleTest print only the first elements of each when they are long. If the tool damages a WAV file somewhere behind its header, both printed parts can look identical. `ReadBytes` also returns an empty vector for a file that can't be opened, so a deleted input and a truncated one look the same. A small predicate that returns an `AssertionResult` can say whether the file is missing, and otherwise give both sizes and the offset of the first difference.

Suppose `loop.wav` holds 1000 bytes and the tool truncates it to zero. At present the failure shows the start of a long byte list beside an empty one. With the predicate it reads that the file had 1000 bytes and now has 0, with the first difference at byte 0. If one byte at offset 500 changes instead, both sizes are 1000 and the message points to byte 500. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no range is overrun.

The folder check compares only the number of entries. A refused run that still creates `out.wav` is caught, but the failure gives two numbers and not the name. A run that removes one file and adds another isn't caught by the count at all. Comparing the names solves both. `FilesIn` lists in no fixed order, so the names must be sorted first. I compare plain strings and not `fs::path` objects, because a path is itself a container of paths, and some versions of GoogleTest handle that badly when printing.

The test for an old output has a silent precondition. It writes three bytes to `out` and assumes that they arrived. If they did not, the tool would simply create a new file, and the test would pass without ever covering replacement. Checking the old content with the same predicate before the run closes this. At the end, zero frames may mean an unreadable file or one that isn't stereo. `ReadWav` leaves the rate and channel count at 0 in the first case and sets them in the second, so printing both tells the two apart.

What has to be pinned down is that the tests remain at least as strict as they are. Each input must still match its earlier bytes after every case, the exit code must still be 1 for a refusal, and the whole error output must still match. The name comparison implies the old count comparison, since equal lists have equal lengths. The predicates are needed by the tests in this file alone, so they belong beside the other helpers here and not in the shared fixture header.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/render/render_fixture.h"
 
@@ -17,20 +20,58 @@
 Outcome RunToolWithin(const std::vector<std::string>& arguments) {
     // The first argument is the limit in seconds. When it runs out, timeout ends the tool and
     // exits with 124, which matches neither the 1 nor the 0 that the tests expect.
-    std::vector<std::string> command = {"20", kTool};
+    const std::string limit = "20";
+    std::vector<std::string> command = {limit, kTool};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram("timeout", command);
+    const Outcome o = RunProgram("timeout", command);
+    // These codes come from timeout or the shell and not from the tool, so the bare number would
+    // mislead.
+    if (o.exitCode == 124) ADD_FAILURE() << kTool << " was still running after " << limit << " seconds";
+    if (o.exitCode >= 125 && o.exitCode <= 127) {
+        ADD_FAILURE() << "timeout failed, or it or " << kTool << " could not be started: " << o.err;
+    }
+    return o;
 }
 
-// A fatal assertion needs a function that returns void, and it leaves only this function: SetUp
-// would carry on after a failure here.
-void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+// A fatal assertion needs a function that returns void, and it leaves only this function. SetUp
+// therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+void MakeFifo(const std::string& path) {
+    const int result = ::mkfifo(path.c_str(), 0600);
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << " cannot be made a FIFO: " << std::strerror(error);
+}
 
 // Extending an empty file leaves a hole that reads as zeros. On a file system with sparse files,
 // even the 4 GiB file below takes next to no space.
 void MakeSparse(const std::string& path, uintmax_t size) {
     WriteBytes(path, {});
-    fs::resize_file(path, size);
+    // WriteBytes reports no failure, so a file that it could not create is noticed here too.
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << path << " cannot be extended to " << size << " bytes: " << error.message();
+}
+
+// Comparing the vectors with EXPECT_EQ would print only their first bytes, which may well be equal.
+// This names the file and the place where it differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& before) {
+    // ReadBytes gives no bytes for a missing file, which would look like an empty one.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> now = ReadBytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " had " << before.size() << " bytes and now has " << now.size()
+           << "; the first difference is at byte " << (differs - before.begin());
+}
+
+// Sorted, because FilesIn lists in no fixed order. A failed comparison of two such lists prints the
+// names, so the file that was added or removed can be read off.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : FilesIn(folder)) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own folder
@@ -47,12 +88,12 @@
         fs::create_hard_link(midi, folder.File("midi-link.mid"));
         fs::create_symlink(loop, folder.File("loop-link.wav"));
         fs::create_directory(folder.File("folder"));
-        MakeFifo(fifo);
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
         // Each huge file is one byte over the limit named in its message: 67108865, 1048577 and
         // 4294967305 bytes.
-        MakeSparse(folder.File("huge.mid"), (uintmax_t{64} << 20) + 1);
-        MakeSparse(folder.File("huge.preset"), (uintmax_t{1} << 20) + 1);
-        MakeSparse(folder.File("huge.wav"), (uintmax_t{1} << 32) + 9);
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(folder.File("huge.mid"), (uintmax_t{64} << 20) + 1));
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(folder.File("huge.preset"), (uintmax_t{1} << 20) + 1));
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(folder.File("huge.wav"), (uintmax_t{1} << 32) + 9));
     }
 
     // Has to stay the first member: members are initialised in the order of declaration, and the
@@ -100,8 +141,8 @@
          "--out " + folder.File("folder") + " exists and is not a regular file"},
     };
     // Listed before the first run. No case may add or remove a file, so a refused run that still
-    // created out.wav shows up in the count.
-    const std::vector<fs::path> files = FilesIn(folder.path());
+    // created out.wav shows up by name.
+    const std::vector<std::string> names = NamesIn(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome o = RunToolWithin(c.arguments);
@@ -109,16 +150,16 @@
         // The whole error output is compared, so a second line or a further warning fails the
         // case.
         EXPECT_EQ(o.err, "zendrik-render: " + c.message + "\n") << o.err;
-        EXPECT_EQ(ReadBytes(loop), loopBytes);
-        EXPECT_EQ(ReadBytes(midi), midiBytes);
-        EXPECT_EQ(ReadBytes(preset), presetBytes);
+        EXPECT_TRUE(HoldsBytes(loop, loopBytes));
+        EXPECT_TRUE(HoldsBytes(midi, midiBytes));
+        EXPECT_TRUE(HoldsBytes(preset, presetBytes));
         // Only the type is checked, since opening a FIFO for reading would block with no writer. A
         // tool that had replaced it with a normal file would fail here.
         EXPECT_TRUE(fs::is_fifo(fifo));
         // This looks at the link itself and does not follow it, so a link replaced by a regular
         // file is noticed.
         EXPECT_TRUE(fs::is_symlink(folder.File("loop-link.wav")));
-        EXPECT_EQ(FilesIn(folder.path()).size(), files.size());
+        EXPECT_EQ(NamesIn(folder.path()), names);
     }
 }
 
@@ -127,11 +168,17 @@
 TEST_F(HostileFiles, LinksToInputsAndAnOldOutputAreFine) {
     // Three bytes that are no WAV file, so reading frames from this path later shows that the old
     // content was replaced.
-    WriteBytes(out, {'o', 'l', 'd'});
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    WriteBytes(out, oldBytes);
+    // WriteBytes reports no failure, and without the old file the run would replace nothing.
+    ASSERT_TRUE(HoldsBytes(out, oldBytes));
     const Outcome o = RunToolWithin({"--loop", folder.File("loop-link.wav"), "--midi", folder.File("midi-link.mid"),
                                      "--tail", "0", "--out", out});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_GT(ReadWav(out).frames(), 0u);
+    // A file that cannot be read has rate 0 and no channels; one that is not stereo has both set.
+    const Stereo rendered = ReadWav(out);
+    EXPECT_GT(rendered.frames(), 0u) << out << " reads back with rate " << rendered.rate << " and "
+                                     << rendered.channels << " channels";
 }
 
 }  // namespace
